When the map's resource strip cannot be built, the failure does not say which of its many cells was at fault. Whatever reason was recorded can only speak of the art that was being loaded. The recorded reason should also identify the failing cell by its position and by what it should show, so that whoever maintains the art can find the gap without checking the cells by hand.

ResourceStrip draws a worked site and a resource for each of nine groups, then one cell for each commodity. At both checks it answers an empty picture with a bare `return RgbaImage()`. It adds nothing to fError, the member that the class declares as holding the reason when art is missing. So the reason can name at most the art that a lower routine failed to load. It does not name the group or commodity that needed it, and one piece of art may well serve several cells. If the lower routine records nothing, the strip fails with no explanation at all.

The first check has a second weakness. It fetches both site and thing before testing either, so if both are missing, the resource's reason probably overwrites the site's. Once the message names a cell, that order matters, because the label could say worked site while the text after it describes the other picture. I therefore test site immediately after fetching it, and fetch thing only when the site is there. The strip is abandoned in either case, so nothing that would have been drawn is lost.

I put the wording in a small local lambda, `fail`, which takes the cell's x and a description, writes fError and returns the empty picture. Writing to stderr would be the other option, but Make already promises its caller a reason with a null result, so the information belongs in that reason. I keep the lower text whole at the end of the message, so anyone who searches the reason for a file or package still finds it. When fError is empty, the message says that the picture came out empty. I rely on Make clearing fError before each recipe, which it probably does but which I still have to check; otherwise an old reason could be carried into the new text.

Take the coal group, group 2, with its worked site missing and a reason R in fError. Today the strip returns an empty picture, and fError holds R or whatever the resource fetch put over it. With the change, fError reads "resource strip, cell at x = 228 (coal, worked site): R", since 2 * 3 * 38 is 228. If commodity 4 comes out empty and nothing was recorded, fError stays empty today. It will read "resource strip, cell at x = 1178 (commodity 4): its picture came out empty", because the commodity cells start at 1026 and are 38 pixels wide.

A strip whose art is complete never reaches the lambda, so its pixels are the same as before. A test should make the strip without one of its art packages, then check that the result is null and that the error contains both the cell's position and the lower reason. A second test with both pictures of a group missing should pin down that the worked site is the one reported.

@@ -320,11 +320,24 @@
     // resource alone, as the map shows it where it is known but not worked; the commodity 1 cell shows
     // the developer's deed of purchase instead, for the civilians' panel.
     constexpr int kCellW = 38;
+    static constexpr const char* kGroupNames[9] = {"farms", "timber", "coal",   "iron",     "gold",
+                                                   "gems",  "oil",    "flocks", "fisheries"};
+    // Gives the strip up: fError then names the cell at x that has no picture, before the reason the
+    // cell's art left there.
+    auto fail = [&](int x, const std::string& what) {
+        const std::string reason = fError.empty() ? std::string("its picture came out empty") : fError;
+        fError = "resource strip, cell at x = " + std::to_string(x) + " (" + what + "): " + reason;
+        return RgbaImage();
+    };
     RgbaImage img(width, height);
     for (int group = 0; group < 9; ++group) {
+        const int groupLeft = group * 3 * kCellW;
+        const std::string name = kGroupNames[group];
+        // Each picture is tested before the next is fetched, so that the reason is the failing one's own.
         const RgbaImage site = ResourceArt(group, true, 26, 22);
+        if (site.Empty()) return fail(groupLeft, name + ", worked site");
         const RgbaImage thing = ResourceArt(group, false, 17, 15);
-        if (site.Empty() || thing.Empty()) return RgbaImage();
+        if (thing.Empty()) return fail(groupLeft, name + ", resource");
         for (int level = 1; level <= 3; ++level) {
             const int left = (group * 3 + level - 1) * kCellW;
             if (left + kCellW > width) break;
@@ -381,7 +394,7 @@
             thing = CommoditySprite(k, 32, height - 2);
             break;
         }
-        if (thing.Empty()) return RgbaImage();
+        if (thing.Empty()) return fail(left, "commodity " + std::to_string(k));
         Over(img, Fit(thing, kCellW - 4, height - 2, true), left + 2, 1);
     }
     return img;
